When a level is saved, a box-local vector should be one that the frame maps back bit for bit to the world input. This can fail over the sign of a zero. If the vector that maps back has -0 in a coordinate where the search reaches 0, or the reverse, it is missed, and the value stored reads back with the wrong zero sign, so the next save can differ. Both signs of zero should count as reachable. Inputs that already find an exact match must keep the value they store today.

The search in `Nearest` starts from `first`, the double result rounded to float, and moves each coordinate up to two steps with `Steps`. It accepts a candidate when `back` says that its forward transform has the same bytes as `world`. That comparison is a `memcmp`, and its comment states the reason: -0 is not 0 on disk. The acceptance test therefore distinguishes the two zeros, but the way candidates are generated does not.

The gap comes from `std::nextafter`, which treats zero as a single place on the number line. From 0, one step down is the smallest negative subnormal, and one step up is the smallest positive one. Stepping down from the smallest positive subnormal lands on 0, and stepping up from the smallest negative one lands on -0. In each case the walk passes zero once and shows only one of its two encodings. The other one is numerically no further away, yet no value of `dx`, `dy` or `dz` produces it.

It matters because a transformed coordinate is a sum of products, and in the default rounding mode a sum of zeros is -0 only when every term is -0. Flipping the sign of one zero input can therefore flip the sign of a zero output. Axis-aligned normals contain many zeros, and `iwf_scene_mesh.cpp` passes face normals and vertex normals through `Direction`, so such inputs are plausible.

A concrete case is a frame that is the identity except that its `_21` is -0, with the direction (-0, 1, -1) as input. The double inverse probably gives 0 for x, because the sum for x mixes a -0 term with a +0 term, so `first` is (0, 1, -1). Its forward x is 0·1 + 1·(-0) + (-1)·0, which is 0 and not -0, so `back` rejects it. Stepping x gives subnormals that come through as subnormals, and these are rejected too. The present code then returns (0, 1, -1), which reads back with x equal to 0. The vector (-0, 1, -1) maps back exactly, because all three terms for x are then -0, and the new lines return it.

I keep the walk as it is and add the missing zeros beside it. `FlipZeros` takes a candidate and a three-bit mask, flips the sign of each selected coordinate, and returns false if the mask selects a coordinate that is not zero. Masks 1 to 7 cover every combination, which is necessary because two or three coordinates may be zero together and the match may need more than one of them flipped. The unflipped vector is the candidate itself, and `back` has already tested it by then.

Another way is to make `Steps` treat 0 and -0 as two separate floats. I decide against it because that changes what a step means. A value on the far side of zero that is two steps away today would then be three away, and the search would lose candidates that it now accepts. Handling the sign separately leaves the set of stepped candidates and their order intact.

The order of preference needs some care. It is tempting to return a flipped candidate as soon as it matches, since it is nearer than anything in a later shell. Take the same frame with `_11` set to 0.5 and the same input. The candidate with x one step below 0 is the smallest negative subnormal, and half of it rounds to -0, so today's search accepts that candidate in the shell at `reach` 1. Returning the flipped zero at `reach` 0 would change the value stored for that input, and a level written earlier would no longer save to the same bytes. So the first flipped match is only held in `kept`, and the loop goes on. A stepped candidate that maps back is still returned at once, and `kept` is used only when there is none.

`kept` starts as `first`, so the result when nothing matches at all is still the nearest float to the double inverse. Both outcomes share a single return at the end, and the comment there has to describe both. The early return for a non-finite `first` stays ahead of all this, so no flipping is attempted on infinities or NaN.

The extra work is easy to bound. The sign of a zero input affects the output only where the output is itself zero, because adding 0 or -0 to a nonzero sum leaves it unchanged. If no coordinate of `world` is zero, flipping cannot turn a rejected candidate into a match. `trySigns` therefore starts as `HasZero(world)` and becomes false once a flipped match is held. A candidate without a zero of its own skips the masks as well. An input whose first candidate maps back returns before any mask is tried.

The benefit for points is smaller than for directions. A point also adds the frame's translation row, and a translation of +0 turns a sum of -0 terms into 0, so a world coordinate of -0 is then out of reach for any local value. Such an input still ends with `first`, as it does now. I see no reason to exclude points, however, because a frame whose translation is -0 can produce -0, and the check through `back` is the same for both kinds of input.

Three comments need to follow the code. The summary at the top should say that both zeros are tried and when the second one is used. `Steps` should state that it passes zero only once, because that fact is the reason for the new helper. The comment on the candidates counts 1, 26 and 98, which remains right for stepped candidates, but it should mention the flipped ones and their lower priority.

A test should compare bytes, since `==` on vectors treats 0 and -0 as equal and would pass with the present code. The first frame above should give (-0, 1, -1) from `Direction`, and transforming that by the frame should reproduce the input exactly. The frame with `_11` at 0.5 should still give the subnormal x, which pins the order of preference. A third check can use an input of -0 that no local value reaches and expect the rounded inverse unchanged.

@@ -4,7 +4,9 @@
  * affine frame in double. Point and Direction use that inverse through Nearest when it exists, and
  * otherwise transform by the caller's fallback matrix. Nearest rounds the double result to float,
  * then searches floats up to two steps away in each coordinate, nearest shells first, for one
- * whose forward transform equals the input.
+ * whose forward transform equals the input. Zero has two floats, 0 and -0, and the steps visit
+ * only one of them; where the input has a zero coordinate the other sign is tried as well, and
+ * such a candidate is used when none that the steps visit maps back.
  */
 #include "fileio/box_frame_inverse.h"
 
@@ -19,12 +21,37 @@
 float Steps(float value, int k)
 {
     // Each nextafter call moves one representable float: Steps(1.0f, 1) is the smallest float
-    // above 1, and Steps(x, 0) is x.
+    // above 1, and Steps(x, 0) is x. Zero is passed only once: a step down onto it gives 0, a
+    // step up onto it gives -0, and a step off either goes to the smallest subnormal, not to the
+    // other zero. FlipZeros supplies the one left out.
     for (; k > 0; --k)
         value = std::nextafter(value, INFINITY);
     for (; k < 0; ++k)
         value = std::nextafter(value, -INFINITY);
     return value;
+}
+
+// True when a coordinate is zero, of either sign.
+bool HasZero(const D3DXVECTOR3 &value)
+{
+    return value.x == 0.0f || value.y == 0.0f || value.z == 0.0f;
+}
+
+// Copies value to out with the sign flipped in each coordinate that mask selects: bit 0 is x,
+// bit 1 is y and bit 2 is z. Returns false, with out not to be used, when mask selects a
+// coordinate that is not zero.
+bool FlipZeros(const D3DXVECTOR3 &value, int mask, D3DXVECTOR3 &out)
+{
+    out = value;
+    float *coordinates = out;
+    for (int c = 0; c < 3; ++c) {
+        if ((mask & (1 << c)) == 0)
+            continue;
+        if (coordinates[c] != 0.0f)
+            return false;
+        coordinates[c] = -coordinates[c];
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +118,9 @@
     // A non-finite result has no neighbours to search, so it is returned as it is.
     if (!std::isfinite(first.x) || !std::isfinite(first.y) || !std::isfinite(first.z))
         return first;
+    // The sign of a zero in the candidate shows only in a coordinate that comes out as zero:
+    // added to any other sum, 0 and -0 change nothing. An input without a zero needs no flipping.
+    bool trySigns = HasZero(world);
     const auto back = [&](const D3DXVECTOR3 &candidate) {
         D3DXVECTOR3 out;
         if (point)
@@ -100,7 +130,10 @@
         return std::memcmp(&out, &world, sizeof out) == 0; // bit for bit: -0 is not 0 on disk
     };
     // Candidates by their distance in steps from the first: 1, 26 within one step, 98 more
-    // within two.
+    // within two. One with zeros is also tried with their signs flipped, but a match found that
+    // way is only kept until the steps are exhausted: a candidate that the steps visit goes
+    // before it, so that an input with such a match is stored as the same bytes as ever.
+    D3DXVECTOR3 kept = first;
     for (int reach = 0; reach <= 2; ++reach) {
         for (int dx = -reach; dx <= reach; ++dx)
             for (int dy = -reach; dy <= reach; ++dy)
@@ -112,8 +145,20 @@
                     const D3DXVECTOR3 candidate(Steps(first.x, dx), Steps(first.y, dy), Steps(first.z, dz));
                     if (back(candidate))
                         return candidate;
+                    if (!trySigns || !HasZero(candidate))
+                        continue;
+                    // Every choice of coordinates to flip; mask 0 is the candidate itself.
+                    for (int mask = 1; mask < 8 && trySigns; ++mask) {
+                        D3DXVECTOR3 flipped;
+                        if (FlipZeros(candidate, mask, flipped) && back(flipped)) {
+                            // The first match has the fewest steps, so no later one is wanted.
+                            kept = flipped;
+                            trySigns = false;
+                        }
+                    }
                 }
     }
-    // When no candidate maps back exactly, the nearest float to the double inverse is kept.
-    return first;
+    // No candidate that the steps visit maps back exactly. This is the first match with flipped
+    // zeros, or the nearest float to the double inverse when there is none of those either.
+    return kept;
 }
